When BETADIST, CHIDIST, EXPONDIST or GAMMADIST refuses its arguments, the exception text does not say which argument was at fault. Three of them say little more than "invalid argument", and EXPONDIST recites the rules for both x and lambda. Whoever diagnoses a #NUM! has to check the arguments by hand, and for BETADIST also the default bounds, which the formula may not show.

Make the text name the first argument that breaks its rule, state the rule and give the value received. The accepted inputs, the #NUM! result and the numeric error codes must stay as they are.

Each of the four functions tests its arguments in one combined condition and throws one `invalid_arg` when any part fails. By then the information about which part failed is lost. `betadist::compute` joins five comparisons and says "invalid arguments", while `chidist::compute` and `gammadist::compute` join three each and say "invalid argument". `expondist::compute` states both of its rules, but not which one was broken. None of the texts contains a value.

BETADIST gains the most. Its bounds A and B default to 0 and 1, so a formula can be refused because of a bound that nobody typed. With x = 3, alpha = 2, beta = 2 and A = 1, the upper bound is the default 1. The present condition fails at `x <= high`, and it would fail at `low != high` too. The text is "betadist: invalid arguments", which gives no hint that B was involved. With my change it reads "betadist: A must be less than B (1), got 1", which points straight at the cause.

I split each condition into one check per argument and keep the order in which the parts stand today, except for the bounds of BETADIST. The alternative is to keep the combined condition and choose a text inside the throw with nested conditional operators. That would write every comparison twice, and the two copies could drift apart. Separate checks hold each rule once, next to its text. The value has to be appended in the same way everywhere, so a small helper, `out_of_domain`, builds the exception and the call site still contains the `throw`. The helper formats with `number_text`, the library's own conversion, so a value appears in the form the engine uses for numbers.

The set of accepted inputs must not move. For BETADIST the old condition requires `low <= x && x <= high && low != high`. That is the same as `low < high` together with x between the two bounds, because reversed bounds admit no x at all. I test the bounds before x, since otherwise reversed bounds would be blamed on an innocent x. Every new check is still written positively and then negated, so a NaN in any argument is refused as before. In that case `number_text` gives "#NUM!" as the value, which is acceptable in a diagnostic text.

In CHIDIST the check works on `df`, which is `degrees_freedom` rounded down. I report the argument as it was passed and not `df`, because the passed value is the one the user can find in the sheet. For x = 2 and `degrees_freedom` = 0.5, `df` becomes 0 and the call is refused. Today the text is "chidist: invalid argument", and afterwards it is "chidist: degrees_freedom must be from 1 to 1e10, got 0.5". The upper limit of 1e10 belongs in the text, because nobody would guess it from a bare refusal.

When several arguments are wrong, the first failing check decides and the others are not mentioned. GAMMADIST with x = -1 and alpha = 0 therefore names x, and alpha comes up once x is corrected. Collecting all faults in one text would need more machinery than four short functions justify. The codes 10000, 10001, 10013 and 10015 remain one per function, so anything that keys on the code sees no difference. The helper always passes `error::error_num`, so the result of the formula is still #NUM!.

The extra text is built only after a check has failed, so a valid call pays for nothing but the same comparisons. Code that compares the full message of one of these exceptions would notice the new wording. I think that is unlikely, since the code and the result are available separately, but a search for the old texts is still worthwhile.

A test should call each function with one bad argument at a time and pin down the code, the #NUM! result and the argument name and value in the text. For BETADIST it should also cover equal bounds, reversed bounds and an x outside the default bounds. Values on the edge, such as x equal to A or `degrees_freedom` equal to 1, should still be accepted.

@@ -5,6 +5,7 @@
 #include <orvex/functions/statistical.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Orvex::Spreadsheet::Expression::Statistical {
 
@@ -12,6 +13,13 @@
 
 // The square root of two pi, the divisor of the normal density in normdist.
 constexpr double sqrt_2pi = 2.5066282746310005024157652848110;
+
+// The exception for one argument outside its domain. The text states the rule and then the value
+// that was passed, as in "alpha must be positive, got -1".
+invalid_arg out_of_domain(int code, function_traits const& of, std::string const& rule,
+                          double value) {
+    return invalid_arg(code, error::error_num, of, rule + ", got " + number_text(value));
+}
 
 } // namespace
 
@@ -21,8 +29,18 @@
     double const low = a, high = b;
     // The conditions are written positively and then negated, so a NaN, which fails each
     // comparison, is refused too. The checks below use the same form.
-    if (!(alpha > 0 && beta > 0 && low <= x && x <= high && low != high))
-        throw invalid_arg(10000, error::error_num, traits, "invalid arguments");
+    if (!(alpha > 0)) throw out_of_domain(10000, traits, "alpha must be positive", alpha);
+    if (!(beta > 0)) throw out_of_domain(10000, traits, "beta must be positive", beta);
+    // The bounds come before x, so that reversed bounds are not blamed on x. The texts give the
+    // bounds as well, since either may be a default that the formula does not show.
+    if (!(low < high))
+        throw out_of_domain(10000, traits, "A must be less than B (" + number_text(high) + ")",
+                            low);
+    if (!(low <= x && x <= high))
+        throw out_of_domain(10000, traits,
+                            "x must lie between A (" + number_text(low) + ") and B (" +
+                                number_text(high) + ")",
+                            x);
     double const width = high - low;
     // The complement is computed from high - x and not as 1 - w, which keeps its digits when x
     // lies close to high.
@@ -31,8 +49,11 @@
 
 double chidist::compute(double x, double degrees_freedom) const {
     double const df = std::floor(degrees_freedom);
-    if (!(x >= 0 && df >= 1 && df <= 1e10))
-        throw invalid_arg(10001, error::error_num, traits, "invalid argument");
+    if (!(x >= 0)) throw out_of_domain(10001, traits, "x must not be negative", x);
+    // The text gives the argument as it was passed, before it is rounded down.
+    if (!(df >= 1 && df <= 1e10))
+        throw out_of_domain(10001, traits, "degrees_freedom must be from 1 to 1e10",
+                            degrees_freedom);
     // A chi-square variable with df degrees is a gamma variable with shape df / 2 and scale 2. For
     // x = 2 and df = 2 the upper part is exp(-1), about 0.368.
     return incomplete_gamma(df / 2, x / 2).upper;
@@ -68,9 +89,8 @@
 }
 
 double expondist::compute(double x, double lambda, bool cumulative) const {
-    if (!(x >= 0 && lambda > 0))
-        throw invalid_arg(10013, error::error_num, traits,
-                          "x must not be negative and lambda must be positive");
+    if (!(x >= 0)) throw out_of_domain(10013, traits, "x must not be negative", x);
+    if (!(lambda > 0)) throw out_of_domain(10013, traits, "lambda must be positive", lambda);
     // expm1 keeps small results: for lambda * x = 1e-20, 1 - exp(-1e-20) would round to 0, while
     // this gives 1e-20.
     return cumulative ? -std::expm1(-lambda * x) : lambda * std::exp(-lambda * x);
@@ -87,8 +107,9 @@
 }
 
 double gammadist::compute(double x, double alpha, double beta, bool cumulative) const {
-    if (!(x >= 0 && alpha > 0 && beta > 0))
-        throw invalid_arg(10015, error::error_num, traits, "invalid argument");
+    if (!(x >= 0)) throw out_of_domain(10015, traits, "x must not be negative", x);
+    if (!(alpha > 0)) throw out_of_domain(10015, traits, "alpha must be positive", alpha);
+    if (!(beta > 0)) throw out_of_domain(10015, traits, "beta must be positive", beta);
     // The cumulative branch divides x by the scale beta first; the density gets beta itself, since
     // it depends on the scale beyond that ratio.
     return cumulative ? incomplete_gamma(alpha, x / beta).lower : gamma_density(x, alpha, beta);
